The stop tests for the terminal program and the site manager spell out the same steps several times: clicking the main window's close box, waiting for the closing question with its screenshots, sending the signal, checking a normal end, and reading back the connected site. The start-up box test repeats the signal steps by hand although a shared check exists. A change to a time limit or check must be made in several places and is easily missed in one. Please state each of these steps once, keeping what is checked, the time limits and the screenshot names as they are.

The fixture already has expectEndsOnSignal, which sends a burst of three signals, waits up to 10000 ms for the process to finish, and checks the exit status and the exit code. The two closing question tests use it. The start-up box test does not: it has its own sendSignalBurst call, its own wait and its own check for QProcess::NormalExit. The cause is the signature. expectEndsOnSignal takes one expected exit code, and the start-up test wants any code except 0, so it cannot call the helper as it stands.

The other repetition lies around the closing question. Both tests find the main window by its exact title, require a non-zero id, click the close box, wait for the question, and take one screenshot when it is missing and another when it is up. After the signal, both read System/ConnectedSite through the same QSettings expression and expect "0". The check that a window has a close box and is painted is also written twice, once in shownWindow and once in the site manager test.

I start with the exit code, because that is what keeps the start-up test apart. expectEndsOnSignal should check only what is common to the three tests: signals were sent, the process finished in time, and it ended normally. The exit code then belongs to the caller. An alternative is a flag or a predicate for the code, but a call such as expectEndsOnSignal(p, notZero) reads worse than a plain EXPECT_NE on the next line, and that line already exists in the start-up test.

For the two programs that must close their site, I add expectClosesOnSignal on top of it. It calls expectEndsOnSignal, checks for exit code 0 with the program's output as the message, and checks the connected site. The port check stays in the terminal test, since only that test looks at port 1. It now runs after the connected site check instead of before it. The process has ended by then in either order, so the two checks do not depend on each other.

One detail needs care here. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today, when the process is still running after 10 s, the exit code check is skipped, yet the connected site is still read. I keep exactly that: expectClosesOnSignal checks the exit code only when HasFatalFailure() is false, and it reads the setting in any case. An exit code asked of a process that is still running means nothing, so skipping it is right.

The same rule matters in the start-up loop. There the hand-written ASSERT_TRUE leaves the whole test when a program does not end. Once the assertion moves into a helper, the loop would go on to the exit code and then to the next case. So I follow each helper call in the loop with a return on HasFatalFailure(), the form the terminal test already uses after startSite. The closing question tests need the same return after the question step, because they must not signal a program whose question never came up.

For the question itself I add askToClose. It takes the program, the window title, the stem of the screenshot names, and a callable that says whether the question is up. The stem keeps the file names unchanged: "stop-terminal" gives stop-terminal-question-up and stop-terminal-no-question, and "stop-site-manager" gives the corresponding pair. The start-up names are built in another order, with the case name last, so they are passed whole to a smaller helper, expectBoxUp, which askToClose also uses.

It is tempting to drop the callable and use a title for both questions, but the two waits are not the same. shownWindow looks only at the newest window that matches, while the site manager test accepts any window other than the main one. Suppose the main window is 41, the process also has windows 57 and 63, and 63 is not painted yet while 57 is framed and painted. The present any_of wait succeeds through 57. shownWindow without a title would look at 63 and go on waiting. Using that rule for the site manager would make its test stricter about windows it does not care about, and using any_of for the terminal would loosen that one.

So each test keeps its own rule and hands it over. The terminal passes a lambda that calls shownWindow with the title from StringTable::text(219). The site manager passes a lambda that receives the main window's id and waits up to 30000 ms for another window. What the two rules share is whether one window is ready, and that becomes framedAndDrawn. shownWindow still tests for id 0 first, so an empty list of windows never reaches the X server query.

Program can carry a little less at its call sites too. Two tests pass QProcessEnvironment::systemEnvironment() only because the constructor insists on an environment, and the site manager also passes an empty argument list. I give both parameters defaults. C++ evaluates a default argument at each call, not once at start-up, so a program still gets the environment as it is when the test starts it. That matters because OmbrixTest gives every test its own base folder and configuration folder, probably through environment variables. The start-up test goes on choosing its environment explicitly.

Two runs show that the results stay the same. For the site manager, expectEndsOnSignal(p, 0, SIGINT) sends up to three SIGINTs 200000 microseconds apart and wants code 0, and the test then wants "0" in the setting. expectClosesOnSignal(p, SIGINT) sends the same burst and applies the same checks. If the program exits with 1, the exit code check fails with the program's output and the setting is still read, before and after. For the start-up box, an exit code of 1 passes EXPECT_NE both ways, and 0 fails both ways.

Some failure texts do change. A start-up program that does not end is now reported as "still running after signal 15" instead of "still running after SIGTERM", because the shared message prints the number. A missing closing question now also prints the program's output, as the start-up box already does, with a line break between the screenshot path and that output. Failures inside the helpers point to the helper's line, but the test name still tells which program it was, and SCOPED_TRACE still names the start-up case.

I leave the waitForStarted assertions where they are. Each is a single line, and it has to return from the test body when it fails, so a helper would need a second line at every call and save nothing. The waits for the programs to be running also stay, since the terminal looks at its port and the recorded commands while the site manager looks at its own output.

No new test case is needed, because these are the tests themselves. What has to hold is that nothing is dropped: the close box click, both screenshots per box, the signal count, the 10 s limit, the normal exit, the exit code, the port and the connected site. askToClose takes a std::function, so I include the functional header directly instead of relying on RealDisplay.h to bring it in.

@@ -15,12 +15,15 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 // A program on the test's display, its output kept.
 struct Program {
     QProcess process;
-    explicit Program(const QString &name, const QStringList &args, const QProcessEnvironment &env)
+    // In the test's own environment unless `env` gives another.
+    explicit Program(const QString &name, const QStringList &args = {},
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,6 +43,9 @@
     QString text;
 };
 
+// Whether the window is on the screen in its frame and drawn.
+bool framedAndDrawn(quint32 id) { return !TitleBar::closeBox(id).isNull() && TitleBar::painted(id); }
+
 // A window of the process whose title matches, once it is on the screen in its frame and drawn;
 // 0 when there is none.
 quint32 shownWindow(qint64 pid, const QString &title, int ms = 30000)
@@ -48,7 +54,7 @@
     const bool shown = RealDisplay::waitUntil([&] {
         const QList<quint32> ids = TitleBar::windowsOf(pid, title);
         id = ids.isEmpty() ? 0 : ids.last();
-        return id != 0 && !TitleBar::closeBox(id).isNull() && TitleBar::painted(id);
+        return id != 0 && framedAndDrawn(id);
     }, ms);
     return shown ? id : 0;
 }
@@ -70,13 +76,38 @@
         if (HasFatalFailure() || IsSkipped()) return;
         REQUIRE_REAL_DISPLAY();
     }
+    // A box that waits for the user is up, with a screenshot `shot`; when it is not, the test fails
+    // with a screenshot `missing` and the program's output.
+    static void expectBoxUp(Program &p, bool up, const QString &shot, const QString &missing)
+    {
+        ASSERT_TRUE(up) << RealDisplay::screenshot(missing).toStdString() << '\n' << p.output().toStdString();
+        EXPECT_FALSE(RealDisplay::screenshot(shot).isEmpty());
+    }
+    // The close box of the program's window `title` clicked once that is on the screen: its closing
+    // question comes up, which `questionUp` waits for (it gets the id of the clicked window).
+    // Screenshots: <shot>-question-up, or <shot>-no-question when it does not come.
+    static void askToClose(Program &p, const QString &title, const QString &shot,
+                           const std::function<bool(quint32)> &questionUp)
+    {
+        const quint32 window = shownWindow(p.process.processId(), exactly(title));
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(TitleBar::clickCloseBox(window));
+        expectBoxUp(p, questionUp(window), shot + QStringLiteral("-question-up"), shot + QStringLiteral("-no-question"));
+    }
     // SIGTERM (or SIGINT): the process ends of itself, normally, within 10 s.
-    static void expectEndsOnSignal(Program &p, int code, int signal = SIGTERM)
+    static void expectEndsOnSignal(Program &p, int signal = SIGTERM)
     {
         EXPECT_GT(sendSignalBurst(p.process.processId(), signal, 3, 200000), 0);
         ASSERT_TRUE(p.process.waitForFinished(10000)) << "still running after signal " << signal;
         EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.process.exitCode(), code) << p.output().toStdString();
+    }
+    // The same for a program that closes its site in order: status 0, the connected site cleared.
+    static void expectClosesOnSignal(Program &p, int signal = SIGTERM)
+    {
+        expectEndsOnSignal(p, signal);
+        if (!HasFatalFailure()) EXPECT_EQ(p.process.exitCode(), 0) << p.output().toStdString();
+        EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Ombrix", "Ombrix").value("System/ConnectedSite").toString(),
+                  "0");
     }
 };
 
@@ -86,20 +117,16 @@
 {
     startSite("1");
     if (HasFatalFailure()) return;
-    Program p(QStringLiteral("ombrix_t"), {QString::number(kSite)}, QProcessEnvironment::systemEnvironment());
+    Program p(QStringLiteral("ombrix_t"), {QString::number(kSite)});
     ASSERT_TRUE(p.process.waitForStarted(10000));
     ASSERT_TRUE(waitFor([&] { return portOpen(1) == 1 && recorded().contains("i20100"); }, 45000))
         << recorded().join(' ').toStdString();
-    const quint32 site = shownWindow(p.process.processId(), exactly(QStringLiteral("Ombrix [ Alpha ]")));
-    ASSERT_NE(site, 0u);
-    ASSERT_TRUE(TitleBar::clickCloseBox(site));
-    ASSERT_NE(shownWindow(p.process.processId(), exactly(StringTable::text(219))), 0u)
-        << RealDisplay::screenshot(QStringLiteral("stop-terminal-no-question")).toStdString();
-    EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("stop-terminal-question-up")).isEmpty());
-    expectEndsOnSignal(p, 0);
+    askToClose(p, QStringLiteral("Ombrix [ Alpha ]"), QStringLiteral("stop-terminal"), [&](quint32) {
+        return shownWindow(p.process.processId(), exactly(StringTable::text(219))) != 0;
+    });
+    if (HasFatalFailure()) return;
+    expectClosesOnSignal(p);
     EXPECT_EQ(portOpen(1), 0);
-    EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Ombrix", "Ombrix").value("System/ConnectedSite").toString(),
-              "0");
 }
 
 // ombrix_s with its closing question up (its close box clicked once it runs): SIGINT ends it in
@@ -108,24 +135,19 @@
 {
     for (const char *key : {"ListenerPort", "HTTPPort", "NoticePort"})
         ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", key, QString::number(freePort())));
-    Program p(QStringLiteral("ombrix_s"), {}, QProcessEnvironment::systemEnvironment());
+    Program p(QStringLiteral("ombrix_s"));
     ASSERT_TRUE(p.process.waitForStarted(10000));
     ASSERT_TRUE(waitFor([&] { return p.output().contains("ombrix_s: running") || p.output().contains("ombrix_s: waiting"); }, 30000))
         << p.output().toStdString();
-    const quint32 main = shownWindow(p.process.processId(), exactly(QStringLiteral("Ombrix")));
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(TitleBar::clickCloseBox(main));
     // Its question: a second window of the program (its text is in the site manager's own table).
-    ASSERT_TRUE(RealDisplay::waitUntil([&] {
-        const QList<quint32> ids = TitleBar::windowsOf(p.process.processId());
-        return std::any_of(ids.cbegin(), ids.cend(),
-                           [&](quint32 id) { return id != main && !TitleBar::closeBox(id).isNull() && TitleBar::painted(id); });
-    }, 30000))
-        << RealDisplay::screenshot(QStringLiteral("stop-site-manager-no-question")).toStdString();
-    EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("stop-site-manager-question-up")).isEmpty());
-    expectEndsOnSignal(p, 0, SIGINT);
-    EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Ombrix", "Ombrix").value("System/ConnectedSite").toString(),
-              "0");
+    askToClose(p, QStringLiteral("Ombrix"), QStringLiteral("stop-site-manager"), [&](quint32 main) {
+        return RealDisplay::waitUntil([&] {
+            const QList<quint32> ids = TitleBar::windowsOf(p.process.processId());
+            return std::any_of(ids.cbegin(), ids.cend(), [&](quint32 id) { return id != main && framedAndDrawn(id); });
+        }, 30000);
+    });
+    if (HasFatalFailure()) return;
+    expectClosesOnSignal(p, SIGINT);
 }
 
 // The start-up boxes: ombrix_t and ombrix_s without a data source, ombrix_s while another site
@@ -152,12 +174,11 @@
         Program p(c.program, c.args, c.locked ? QProcessEnvironment::systemEnvironment() : noDataSource);
         ASSERT_TRUE(p.process.waitForStarted(10000));
         const QString shot = QString::fromLatin1(c.shot);
-        ASSERT_NE(shownWindow(p.process.processId(), QString()), 0u)
-            << RealDisplay::screenshot(QStringLiteral("stop-no-start-box-") + shot).toStdString() << p.output().toStdString();
-        EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("stop-start-box-") + shot).isEmpty());
-        EXPECT_GT(sendSignalBurst(p.process.processId(), SIGTERM, 3, 200000), 0);
-        ASSERT_TRUE(p.process.waitForFinished(10000)) << "still running after SIGTERM";
-        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+        expectBoxUp(p, shownWindow(p.process.processId(), QString()) != 0, QStringLiteral("stop-start-box-") + shot,
+                    QStringLiteral("stop-no-start-box-") + shot);
+        if (HasFatalFailure()) return;
+        expectEndsOnSignal(p);
+        if (HasFatalFailure()) return;
         EXPECT_NE(p.process.exitCode(), 0);
         EXPECT_TRUE(p.output().contains(c.says)) << p.output().toStdString();
     }
